The arctangent accuracy test in the texture tests converts the error, counted in units in the last place, to an int before comparing it with 8. An error too large for an int, or a NaN result, has no defined value after that conversion and can pass as a small number, so a badly wrong angle may go unnoticed. Such results must fail the test, and that behaviour should itself be tested. The fixed ratios near the diagonal and the axis, checked today only with positive x and y, should also be checked in all four quadrants.

The many-ray test computes `ulp` as the gap above the expected angle, divides the absolute difference between `got` and `want` by it, and stores the quotient with `static_cast<int>`. The assertion then requires that `off` be at most 8. For a result that is a few steps away this works. The weakness lies in the cast, because a quotient that does not fit an int has no defined value in C++, and neither does a NaN.

That range is easy to leave. For an expected angle of pi/4, the gap to the next double is 2^-53, about 1.11e-16, so an int overflows once the error passes roughly 2.4e-7. Suppose `atan2BasicOps` returned -pi/4 where pi/4 is expected. The difference is pi/2 and the quotient is about 1.4e16. On x86 the truncating conversion to int32 gives INT32_MIN for such a value, and INT32_MIN satisfies `ASSERT_LE(off, 8)`. The test would therefore accept a wrong sign while rejecting an error of nine units.

NaN behaves the same way. Subtraction, `std::fabs` and division all carry it through to the cast, which on x86 typically yields INT32_MIN again. The two `std::isnan` checks just before this test only cover a NaN that is passed in as an argument, so they say nothing about a NaN that appears for ordinary finite points.

The simplest sound remedy is to leave the quotient a double. A double holds 1.4e16 without trouble, and a comparison of NaN with `<=` is false, so `ASSERT_LE` fails for it without a special branch. A wider integer type would only move the limit: the quotient can still outgrow it when the expected angle is small, and NaN would remain undefined. Clamping before the cast would need its own NaN rule as well. I prefer to drop the conversion altogether.

Dropping it also removes a truncation. Today a quotient of 8.5 becomes 8 and passes, whereas as a double it fails. That is a slight tightening, and it matches both the test's name and the second loop, whose `EXPECT_NEAR` tolerance is exactly eight gaps. The header promises an error within a few units in the last place, so the function should stay inside the stricter reading.

The second loop computes the same gap by a separate expression, so I move the measurement into one helper, `ulpsApart`, and the limit into `MAX_ULPS`. The helper takes the gap above the absolute value of `want`, as the ray test does. This matters for the second loop, where the gap is now `std::nextafter(want, 10.0) - want`. That expression suits positive angles only: for a negative angle a step towards 10 moves closer to zero, and at a power of two the gap on that side is half as wide.

The second loop also fixes `x` at 1.0 and uses only positive `y`, so its five chosen ratios exercise a single quadrant. These are the ratios on and just beside the diagonal, one near the axis and one well above 1. In the other quadrants the result needs an offset by pi, a change of sign, or both, and those steps have their own rounding. The rays do go all round the circle, but they pass beside the diagonals rather than landing on these ratios. I therefore run each ratio with both signs of `x` and of `y`, which gives twenty points in place of five.

As an example, take `y` equal to 1e-7. Today the loop checks it with `x` equal to 1.0, where the expected angle is about 1e-7. With `x` equal to -1.0 the expected angle is pi minus 1e-7, about 3.14159255, where the gap is 2^-51 and eight units are about 3.6e-15. If the function forgot the offset by pi, the error would be about 3.14 and the quotient about 7e15, which fails plainly. The failure message has to name `x` as well as `y` now, since `y` alone no longer identifies the point.

Because the fault sits in the measurement and not in `atan2BasicOps`, the measurement deserves a small test of its own. Equal values must give 0, and the next double above 1.0 must give exactly 1, as must its mirror image below -1.0. Comparing -1.0 with 1.0 gives 2 divided by 2^-52, which is exactly 2^53 and far beyond an int. For NaN I check that the comparison with the limit is false. If someone later brings an integer conversion back, these last two checks are the ones meant to catch it.

No new include is needed, since `<cmath>` supplies `std::nextafter`, `std::fabs` and `std::ldexp`, and `std::nan` is already used here. The comment at the top of the file should mention how the error is counted, because the reason for keeping a double is easy to lose. The sample points on the rays stay as they are, and so do the five ratios in the first quadrant with their tolerance of eight gaps.

@@ -4,7 +4,8 @@
  * scratch map and reset the random generator wherever noise is drawn, so their exact numbers do
  * not depend on test order. The coordinate tests write into the renderer's global mesh, which
  * their fixture saves and restores. The arctangent is tested on its own as well, and the knot test
- * uses it to measure how far the coordinates lie from a change in rounding.
+ * uses it to measure how far the coordinates lie from a change in rounding. Its own error is
+ * counted in units in the last place, as a double, so that a result far off or NaN fails too.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,19 @@
     EXPECT_GT(nearest, 1e-6) << "nearest boundary " << nearest;
 }
 
+// The largest error accepted from atan2BasicOps, in units in the last place.
+constexpr double MAX_ULPS = 8.0;
+
+// The distance between the two values in units in the last place of `want`. It stays a double: a
+// large error would not fit an int, and a NaN has to reach the comparison, which it then fails.
+double ulpsApart(double got, double want) {
+    // The gap to the next double above the expected size. Results are at most pi, so stepping
+    // towards 10 is always a step up.
+    const double size = std::fabs(want);
+    const double ulp = std::nextafter(size, 10.0) - size;
+    return std::fabs(got - want) / ulp;
+}
+
 TEST(Atan2BasicOps, KeepsTheStandardSpecialValues) {
     constexpr double pi = std::numbers::pi;
     const double inf = std::numeric_limits<double>::infinity();
@@ -239,6 +253,18 @@
     EXPECT_TRUE(std::isnan(atan2BasicOps(1.0, std::nan(""))));
 }
 
+// The accuracy test below is only as good as its measure, so that is pinned first.
+TEST(UlpsApart, CountsStepsAndLetsNoFarValueOrNaNPass) {
+    const double next = std::nextafter(1.0, 10.0);
+    EXPECT_EQ(ulpsApart(1.0, 1.0), 0.0);
+    EXPECT_EQ(ulpsApart(next, 1.0), 1.0);
+    EXPECT_EQ(ulpsApart(-next, -1.0), 1.0) << "the gap is taken from the size, not the sign";
+    // A wrong sign: 2 divided by the gap 2^-52 is 2^53, far more than an int holds.
+    EXPECT_EQ(ulpsApart(-1.0, 1.0), std::ldexp(1.0, 53));
+    // Written as the comparison the accuracy test makes, which has to be false for NaN.
+    EXPECT_FALSE(ulpsApart(std::nan(""), 1.0) <= MAX_ULPS);
+}
+
 TEST(Atan2BasicOps, StaysWithinEightUnitsInTheLastPlaceAllRoundTheCircle) {
     // Float points on many rays, near the axes and the diagonals included,
     // at lengths from tiny to huge.
@@ -254,18 +280,20 @@
             const double y = static_cast<float>(length * std::sin(ray));
             const double x = static_cast<float>(length * std::cos(ray));
             const double want = std::atan2(y, x), got = atan2BasicOps(y, x);
-            // The gap to the next double above the expected size. Results are at most pi, so
-            // stepping towards 10 is always a step up.
-            const double ulp = std::nextafter(std::fabs(want), 10.0) - std::fabs(want);
-            const int off = static_cast<int>(std::fabs(got - want) / ulp);
-            ASSERT_LE(off, 8) << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
+            ASSERT_LE(ulpsApart(got, want), MAX_ULPS)
+                << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
         }
     }
-    // Ratios on and just either side of the diagonal, one near the axis and one well above 1.
-    for (const double y : {1.0, 1.0000001, 0.9999999, 1e-7, 3.0}) {
-        const double x = 1.0;
-        const double want = std::atan2(y, x);
-        EXPECT_NEAR(atan2BasicOps(y, x), want, 8 * (std::nextafter(want, 10.0) - want)) << y;
+    // Ratios on and just either side of the diagonal, one near the axis and one well above 1, each
+    // in all four quadrants: a negative x moves the angle by pi, a negative y turns its sign.
+    for (const double ratio : {1.0, 1.0000001, 0.9999999, 1e-7, 3.0}) {
+        for (const double x : {1.0, -1.0}) {
+            for (const double y : {ratio, -ratio}) {
+                const double want = std::atan2(y, x), got = atan2BasicOps(y, x);
+                EXPECT_LE(ulpsApart(got, want), MAX_ULPS)
+                    << "atan2(" << y << ", " << x << ") = " << got << ", want " << want;
+            }
+        }
     }
 }
 
